A preferences file that has been through a Windows editor is handled badly. If the editor puts a UTF-8 byte order mark at the start, a setting on the first line is silently ignored, and a comment there is reported as a bad line. If the lines end in CR LF, a save gives changed and added lines a bare LF, leaving mixed line ends.

Read the first line as if the mark were absent, and keep the mark on save. Changed lines should keep their own line end; added lines, and an unterminated last line, should follow the one most lines use. Other files must save as they do now.

The preferences file is meant to be edited by hand, so it has to survive the editors people use. On Windows, two habits matter: some editors write the three bytes EF BB BF before the first character of a UTF-8 file, and most of them end lines with CR LF. The present code copes with neither properly, and in one case it fails without saying anything.

The mark is the worse of the two. splitLine and isBlankOrComment both work on trimmed(line), and trimmed removes only spaces, tabs and '\r'. The mark therefore stays at the front of the first line's text and becomes part of whatever stands there.

Take a file whose first line is the mark followed by "indi.port = 7000". Today splitLine gives a key made of the mark plus "indi.port", which is not a known key. readPreferences deliberately keeps unknown keys without a report, because they may belong to a newer version of the program. So indi.port stays at its default, and the user gets no hint that 7000 was ignored.

Saving then makes things more confusing. writePreferences copies that first line as it is, does not record indi.port as written, and appends a second "indi.port = ..." line holding the default. The file now has two lines that look identical in an editor except for their value. If the first line is a comment instead, the mark hides its '#', so isBlankOrComment returns false, and with no '=' in it the comment ends up in load.problems as a line that is not "key = value".

The line ends fail more gently. readPreferences cuts the text at '\n', so with CR LF each entry of fileLines keeps its '\r', and an untouched line goes back out correctly. A changed line, however, is rebuilt as key + " = " + current, which has no '\r', and appended keys end in a plain '\n'. For a file holding "indi.host = a" and "indi.port = 7000" with CR LF, setting the port to 7001 writes the first line with CR LF and "indi.port = 7001" with a bare LF.

I want one place that knows what surrounds a line's text. A small FileLine struct holds the mark, the trimmed text and whether a '\r' ends the line, and takeApart fills it. splitLine and isBlankOrComment then take a FileLine, so reading and writing cannot disagree about where the text begins. With that, the first example yields the key "indi.port" and the value 7000, and the marked comment is skipped like any other comment.

The simplest alternative is to strip the mark and every '\r' in readPreferences and forget them. That would fix reading, but the next save would convert the whole file, including the comments and unknown keys that are supposed to come back untouched. Adding the mark to the characters trimmed removes is no better: those three bytes would then be dropped one by one from either end of any value, which could damage a device name that contains non-ASCII characters.

The mark means something only at the very start of the file, so takeApart looks for it only when told that the line is the first. In readPreferences that is number == 1, and in writePreferences a flag that is cleared after the first pass through the loop. The same bytes further down remain ordinary text, as they are today.

When a value changes, withText puts the new text between the old mark and the old '\r'. In the example, setting the port to 7001 writes the mark, "indi.port = 7001" and CR LF. The rewritten text is still the normalised "key = value" form: preserving the user's spacing around '=' is a separate question, and I leave it alone. A line that already says the current value is still copied as it stands.

Appended keys have no line of their own to imitate, so they need a rule for the whole file. Looking only at the first line is tempting, but a file saved by the present code may have had exactly that line rewritten with a bare LF while the rest kept CR LF. I therefore go by the majority: usesCarriageReturns is true when more than half of the lines end in '\r'. A tie gives LF, and so does an empty list, so a new file is written as now.

An unterminated last line needs care as well. writePreferences ends every line with '\n', so after "a" with CR LF and "b" with nothing, the "b" would get a bare LF. Once the lines are stored, an unterminated line cannot be told from one that ended in LF, so the decision belongs in readPreferences, where end == npos still shows it. There I ask usesCarriageReturns about the lines already read and add the '\r' to the stored copy. In this example that is one line out of one, so "b" is saved with CR LF. A last line that really ended in LF in a mixed file is left as it was.

There is one consequence for files the present program has already saved. If such a file has the marked line with 7000 first and an appended default line below it, both lines now count, and the later one wins, so the default still applies. The next save then writes the current value into both lines. That is the existing behaviour for a repeated key, and guessing which of the two the user meant would be wrong.

Nothing changes for callers in signatures or in the way they report problems. The command line and the program's load and save go through the same functions as before. What they can notice is that a marked first line takes effect, or is reported under its clean key if its value is bad. A marked first line without '=' is still reported, and its text no longer carries the mark. One thing to check is that AtomicFile opens its file in binary mode, as it probably does, since otherwise Windows would double the '\r'.

The tests should pin down both halves through readPreferences and writePreferences. For the mark: a setting on the first line is taken, a comment there gives no problem, and both an unchanged and a changed first line are saved with the mark. For the line ends: a changed line, the appended keys and an unterminated last line all end in CR LF in a CR LF file. A mixed file should show that each untouched line keeps its own end, and an LF file without a mark should produce the same text as today.

@@ -114,6 +114,12 @@
   return found;
 }
 
+// --- the lines of the file ---------------------------------------------------------------------
+
+// The byte order mark some editors put at the start of a UTF-8 text file. It is no part of what
+// the first line says; a save writes it back.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string_view trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -121,22 +127,56 @@
   return s.substr(first, last - first + 1);
 }
 
+// A line of the file (without its '\n') taken apart: its text, and what stands around the text
+// and has to stay when the text changes.
+struct FileLine {
+  std::string_view mark;        // kUtf8Mark when the file starts with it; empty on other lines
+  std::string_view text;        // what the line says, without the blanks around it
+  bool carriageReturn = false;  // the line ends in "\r\n"
+};
+// `first`: the line is the first of the file, the only one that can have the mark.
+FileLine takeApart(std::string_view line, bool first) {
+  FileLine parts;
+  if (first && line.starts_with(kUtf8Mark)) {
+    parts.mark = line.substr(0, kUtf8Mark.size());
+    line.remove_prefix(kUtf8Mark.size());
+  }
+  parts.text = trimmed(line);
+  parts.carriageReturn = line.ends_with('\r');
+  return parts;
+}
+
+// The line with `text` in place of its own, between the same mark and line end.
+std::string withText(const FileLine& line, const std::string& text) {
+  std::string out(line.mark);
+  out += text;
+  if (line.carriageReturn) out += '\r';
+  return out;
+}
+
+bool isBlankOrComment(const FileLine& line) {
+  return line.text.empty() || line.text.front() == '#';
+}
+
 // A line split at its first '='; nullopt for a blank line, a comment or a line without '='.
 struct KeyLine {
   std::string_view key;
   std::string_view value;
 };
-std::optional<KeyLine> splitLine(std::string_view line) {
-  const std::string_view text = trimmed(line);
-  if (text.empty() || text.front() == '#') return std::nullopt;
-  const auto equals = text.find('=');
+std::optional<KeyLine> splitLine(const FileLine& line) {
+  if (isBlankOrComment(line)) return std::nullopt;
+  const auto equals = line.text.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  return KeyLine{trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
-}
-
-bool isBlankOrComment(std::string_view line) {
-  const std::string_view text = trimmed(line);
-  return text.empty() || text.front() == '#';
+  return KeyLine{trimmed(line.text.substr(0, equals)), trimmed(line.text.substr(equals + 1))};
+}
+
+// Whether more than half of `lines` end in "\r\n", as editors on Windows write them. A line that
+// has no line end of its own to keep follows this.
+bool usesCarriageReturns(const std::vector<std::string>& lines) {
+  const auto count = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.ends_with('\r');
+  });
+  return static_cast<std::size_t>(count) * 2 > lines.size();
 }
 
 }  // namespace
@@ -154,12 +194,18 @@
     const auto end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // A last line without a line end is saved with one: the one most lines before it have. Only
+    // here can it still be told from a line that ended in '\n'.
+    const bool addReturn = end == std::string_view::npos && !line.ends_with('\r') &&
+                           usesCarriageReturns(preferences.fileLines);
     preferences.fileLines.emplace_back(line);
+    if (addReturn) preferences.fileLines.back() += '\r';
     ++number;
-    if (isBlankOrComment(line)) continue;
-    const auto split = splitLine(line);
+    const FileLine parts = takeApart(line, number == 1);
+    if (isBlankOrComment(parts)) continue;
+    const auto split = splitLine(parts);
     if (!split) {
-      load.problems.push_back({number, "", std::string(trimmed(line)), "key = value", ""});
+      load.problems.push_back({number, "", std::string(parts.text), "key = value", ""});
       continue;
     }
     // Unknown keys are kept as they are: they may belong to a newer version of the program.
@@ -179,16 +225,21 @@
 std::string writePreferences(const Preferences& preferences) {
   // The table walks mutable references; writing only reads them.
   Preferences p = preferences;
+  // The keys added below end as most lines of the file do.
+  const std::string_view addedLineEnd = usesCarriageReturns(p.fileLines) ? "\r\n" : "\n";
+  bool first = true;
   std::vector<std::string> written;
   std::string text;
   for (const std::string& line : p.fileLines) {
     std::string out = line;
-    if (const auto split = splitLine(line)) {
+    const FileLine parts = takeApart(line, first);
+    first = false;
+    if (const auto split = splitLine(parts)) {
       const std::string key(split->key);
       withKey(key, p, [&](const auto& value, const auto&, const auto& kind) {
         // A line that already says the current value stays exactly as it was written.
         if (const std::string current = format(kind, value); current != split->value)
-          out = key + " = " + current;
+          out = withText(parts, key + " = " + current);
         written.push_back(key);
       });
     }
@@ -199,7 +250,8 @@
       [&](std::string_view key, const auto& value, const auto&, const auto& kind) {
         if (std::find(written.begin(), written.end(), key) != written.end()) return;
         if (!listed(kind, value)) return;
-        text += std::string(key) + " = " + format(kind, value) + '\n';
+        text += std::string(key) + " = " + format(kind, value);
+        text += addedLineEnd;
       },
       p);
   return text;
